While the name and rarity columns of an imported card list are being set, the dialog only shows what they pick from the current line. Settings that fit that line can cut a longer name short further down, and nothing reveals it before the import. The current line is also taken as the first card line, yet the list does not show that the lines above it are left out.

Show the picked columns on the card lines in the list itself, in colours that match the two sample fields. Grey the lines above the first card line. In two-spaces mode, where those columns do not apply, mark none.

The only feedback on the sliders today is the pair of read-only fields `editName_` and `editRarity_`. `UpdateSamples` fills both from a single `line` by calling `CardListColumns` with the slider values. The list above them holds the text of the imported lines in a fixed-pitch font, but it is plain text. It says nothing about where the chosen columns fall.

A fixed-column layout is a statement about the whole file, so one sample line is weak evidence. Take a file with the lines "Ember Whelp  C" and "Ancient Tidecaller  R". With the first line current, name position 1, name length 11 and rarity position 14, the fields read "Ember Whelp" and "C", which looks finished. For the second line the same settings give "Ancient Tid" and "a". Under the present lines the user finds that out only by selecting the second line.

Selecting another line to check it has a cost of its own. The record's `FirstLine` is the index of the first card line, and the dialog most likely takes it from the list's current row. Someone who clicks down the file to compare samples and then presses OK therefore skips every line above the last click. The list gives no hint of this, so the first card line has to be visible as well as the columns.

I want the list to carry both facts, and an item delegate is the natural place for that. `TColumnDelegate` derives from `QStyledItemDelegate`, lets the base class draw the row, and then fills a translucent band over the name column and another over the rarity character. The items keep their text, so anything that reads them from the list gets what it gets now. Only the visible rows are painted, which matters for a long card list.

The obvious alternative is to set brushes or fonts on each `QListWidgetItem`. That colours a whole row and cannot mark a column, and it would touch every item on every slider step. Rich text in each row could mark a column, but it would mean escaping the data and laying out a document per line. Another option is a second list with the resulting names and rarities. It would repeat the file beside itself and still leave the user to work out which slider to move.

The delegate keeps a reference to the form and asks it for `NamePosition`, `NameLength`, `RarityPosition`, `FirstLine` and `TwoSpaces` when it paints. These are public accessors already, so the class declaration stays as it is and the delegate holds no copy that could go stale. The delegate is a child of the list, so it is destroyed along with the list. Size hints also go through `initStyleOption`, possibly while the form is still being built. That function asks only for `FirstLine`, which should need no more than the list itself, while the check box is consulted only in `paint`.

The bands have to sit exactly on the characters. Multiplying a character width by a column number would work for plain fixed-pitch text, but it goes wrong as soon as a line contains a tab or a glyph from a fallback font. I lay the row's text out with a `QTextLayout` in the row's own font and take both edges of a band from `cursorToX`. Qt's common style also draws item text through a text layout, starting one focus-frame margin plus one pixel inside the text rectangle, so I use the same inset. A style that draws items in its own way could be off by a few pixels, which should be checked on the platforms we care about.

The column bounds must agree with the sample fields. `CardListColumns` takes a 1-based position, cuts at the end of the line, and returns nothing for a position outside it. The delegate starts at `position - 1`, ends at the smaller of the text size and `first + length`, and draws nothing when the start is not below the end. This relies on `FromCp1252` giving one `QChar` per byte, which holds because every Windows-1252 character lies in the basic plane.

Running the example through the new painting, the first row gets its name band over "Ember Whelp" and its rarity band over the "C". The second row gets a name band that stops after "Ancient Tid" and a rarity band over an "a" in the middle of the name. The mismatch is visible without leaving the first line. If name length goes to 18 and rarity position to 21, the second row becomes right, while the first row's name band runs to the end of its 14 characters and its rarity band disappears, because position 21 is outside the line. That tells the user that this file is not a fixed-column one.

Such a file is what two-spaces mode is for, and there the sliders have no bearing on the picked columns. The toggle handler already hides both groups in that mode, so bands left in the list would be misleading. `paint` therefore returns before marking anything when `TwoSpaces` is on. The grey of the skipped lines stays, since the first card line should matter in either mode.

The greying belongs in `initStyleOption`, where I replace the text brush with the palette's disabled one for rows above `FirstLine`. That follows the user's theme instead of fixing a grey of my own, and the base class picks it up when it draws the row. Skipped rows get no bands either, because nothing is cut from them. With no current row I expect `FirstLine` to be 0, and then no row is greyed.

Two colours need a key, and the sample fields are the right one because they hold the same text the bands cover. `MakeSampleField` builds both fields with the object names, read-only state and font they have now, and tints the background with the matching mark. I blend the mark over the palette's base colour by hand so that the field stays opaque. On a white base the name mark of (70, 130, 230) at alpha 80 comes out as (196, 215, 247), and dark text stays readable on that. The helper also replaces two nearly identical four-line blocks.

Repainting needs explicit care. When the current row changes, the view refreshes the old and the new row by itself, but the rows between them change from grey to normal or back as well. A slider move does not touch the view at all. So `UpdateSamples` ends by updating the viewport, and the two-spaces handler does the same because it does not go through `UpdateSamples`. Qt merges these requests, so a quick drag of a slider does not pile up paint work.

A test should load a few lines of different lengths and grab the list's viewport. Moving the name length slider should change the picture on rows other than the current one, and switching two-spaces mode on should make the picture independent of the sliders. Making a later row current should change the rows above it. I would compare images with one another and avoid fixed pixel positions, since margins depend on the style. It should also pin that the item texts, the two sample texts and the `TReadCardRec` from `Result` come out as they do today for the same settings.

@@ -3,9 +3,10 @@
  * reads every line of the file, shows the lines in a fixed-pitch list, and sizes the position and
  * length sliders to the longest line. Whenever the current line or a slider changes, UpdateSamples
  * cuts the name and rarity out of that line with CardListColumns, so the user sees what the
- * settings pick. Result gathers the sliders, the edition fields, the first line and the two-spaces
- * flag into a TReadCardRec, which ReadCardListLayout returns whether or not the dialog was
- * accepted.
+ * settings pick. The list marks the same columns on its card lines and greys the lines above the
+ * first card line; TColumnDelegate paints both. Result gathers the sliders, the edition fields,
+ * the first line and the two-spaces flag into a TReadCardRec, which ReadCardListLayout returns
+ * whether or not the dialog was accepted.
  */
 #include "ui/carddb/ReadCardForm.h"
 
@@ -25,8 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,83 @@
 namespace tovel {
 
 namespace {
+
+// The marks of the name and the rarity column, translucent so that the text under them stays
+// readable.
+const QColor kNameMark(70, 130, 230, 80);
+const QColor kRarityMark(240, 150, 30, 110);
+
+// Draws the file's lines with the columns that the form's settings pick marked on them. Lines
+// above the first card line are greyed and carry no marks; two-spaces mode has no fixed columns,
+// so nothing is marked then.
+class TColumnDelegate final : public QStyledItemDelegate {
+public:
+    TColumnDelegate(const TReadCardForm& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (form_.TwoSpaces() || index.row() < form_.FirstLine())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (item.text.isEmpty())
+            return;
+
+        // The text is laid out as the style draws it, so tabs and fallback glyphs keep the marks
+        // on their characters.
+        QTextLayout layout(item.text, item.font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(static_cast<int>(item.text.size()));
+        layout.endLayout();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                .adjusted(margin, 0, -margin, 0);
+
+        // The same bounds as CardListColumns: a 1-based position, cut at the end of the line.
+        const auto mark = [&](int position, int length, const QColor& colour) {
+            const int first = position - 1;
+            const int end = std::min(static_cast<int>(item.text.size()), first + length);
+            if (first >= end)
+                return;
+            const qreal left = line.cursorToX(first);
+            const QRectF band(area.left() + left, area.top(), line.cursorToX(end) - left, area.height());
+            painter->fillRect(band.intersected(area), colour);
+        };
+        mark(form_.NamePosition(), form_.NameLength(), kNameMark);
+        mark(form_.RarityPosition(), 1, kRarityMark);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < form_.FirstLine())
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const TReadCardForm& form_;
+};
+
+// A read-only sample field, tinted with the mark of its column in the list.
+QLineEdit* MakeSampleField(const char* name, const QFont& font, const QColor& mark, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setReadOnly(true);
+    field->setFont(font);
+    // The mark is blended over the base colour here, so that the field stays opaque.
+    QPalette palette = field->palette();
+    const QColor base = palette.color(QPalette::Base);
+    const auto blend = [alpha = mark.alpha()](int under, int over) {
+        return (under * (255 - alpha) + over * alpha) / 255;
+    };
+    palette.setColor(QPalette::Base, QColor(blend(base.red(), mark.red()), blend(base.green(), mark.green()),
+                                            blend(base.blue(), mark.blue())));
+    field->setPalette(palette);
+    return field;
+}
 
 QSlider* MakeTrackBar(const char* name, int maximum, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -107,6 +190,8 @@
     listBoxStrings_->setUniformItemSizes(true);
     listBoxStrings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     listBoxStrings_->setMinimumSize(520, 220);
+    // The view does not own its delegate; as a child of the list it goes with the list.
+    listBoxStrings_->setItemDelegate(new TColumnDelegate(*this, listBoxStrings_));
     // Lines are shown through FromCp1252, the same conversion the samples use.
     for (const std::string& line : lines_)
         listBoxStrings_->addItem(FromCp1252(line));
@@ -118,10 +203,7 @@
     auto* nameLayout = new QFormLayout(groupName_);
     trackBarNamePosition_ = MakeTrackBar("TrackBarNamePosition", maximum, groupName_);
     trackBarNameLength_ = MakeTrackBar("TrackBarNameLength", maximum, groupName_);
-    editName_ = new QLineEdit(groupName_);
-    editName_->setObjectName(QStringLiteral("EditName"));
-    editName_->setReadOnly(true);
-    editName_->setFont(fixed);
+    editName_ = MakeSampleField("EditName", fixed, kNameMark, groupName_);
     nameLayout->addRow(tr("Position"), trackBarNamePosition_);
     nameLayout->addRow(tr("Length"), trackBarNameLength_);
     nameLayout->addRow(editName_);
@@ -131,10 +213,7 @@
     groupRarity_->setObjectName(QStringLiteral("GroupBoxRarity"));
     auto* rarityLayout = new QFormLayout(groupRarity_);
     trackBarRarityPosition_ = MakeTrackBar("TrackBarRarityPosition", maximum, groupRarity_);
-    editRarity_ = new QLineEdit(groupRarity_);
-    editRarity_->setObjectName(QStringLiteral("EditRarity"));
-    editRarity_->setReadOnly(true);
-    editRarity_->setFont(fixed);
+    editRarity_ = MakeSampleField("EditRarity", fixed, kRarityMark, groupRarity_);
     rarityLayout->addRow(tr("Position"), trackBarRarityPosition_);
     rarityLayout->addRow(editRarity_);
     groups->addWidget(groupRarity_);
@@ -149,6 +228,8 @@
     connect(checkBoxTwoSpaces_, &QCheckBox::toggled, this, [this](bool on) {
         groupName_->setVisible(!on);
         groupRarity_->setVisible(!on);
+        // The column marks in the list come and go with the groups.
+        listBoxStrings_->viewport()->update();
     });
     layout->addWidget(checkBoxTwoSpaces_);
 
@@ -169,6 +250,9 @@
     editName_->setText(FromCp1252(CardListColumns(line, NamePosition(), NameLength())));
     // Rarity is a single character at its position.
     editRarity_->setText(FromCp1252(CardListColumns(line, RarityPosition(), 1)));
+    // The marks and the greying depend on the sliders and the current row, so a change of either
+    // can alter any visible line, not just the current one.
+    listBoxStrings_->viewport()->update();
 }
 
 int TReadCardForm::NamePosition() const {
